The safety tests compare a folder before and after a command to show that nothing changed, but that comparison misses symlinks. A link that is deleted, or pointed at another file in the folder with the same bytes, goes unnoticed, although the comment promises that links appear under their own names. The comparison should notice both, as well as links whose target is missing, and a test should pin down how it treats links.

Snapshot builds a map from relative path to bytes, and its comment says that a symlink to a file appears under its own name. The code does not do that. The key comes from fs::relative, which canonicalises both paths before it compares them, and canonicalising a path resolves symlinks. A link inside the folder therefore gets its target's name as its key and lands on the entry that the target already has. The map holds no trace of the link.

Take a folder with a.txt and b.txt, both containing "same", and link.txt pointing at a.txt. Today the snapshot has two keys, a.txt and b.txt. If link.txt is deleted, the snapshot is still those two entries, and if the link is pointed at b.txt instead, it is again the same two entries. A test that expects equality passes in both cases. Only replacing the link with a plain file shows up, because link.txt then becomes a key of its own. A dangling link is skipped altogether, since is_regular_file follows the link and finds nothing.

The key has to come from the path as the iterator reports it. Each entry's path starts with the folder that was passed in, so lexically_relative gives the right name without touching the file system, and it works even when the temporary folder is itself reached through a link. That alone would catch a deleted link but not a redirected one whose new target has equal bytes. So I also store the link's own target, read with read_symlink, in front of the bytes. With that, link.txt holds "link to a.txt", a line break and "same", and pointing it at b.txt changes the value. I keep the target's bytes after that line, because a link may lead outside the folder, where no other entry would show a change to the target. A dangling link gets just the first line.

I considered recording folders in the same step, but that is a different promise: the snapshot is about files, and whether a failing command may leave an empty folder behind would have to be checked first. Folders stay out, and the comment continues to say so. Plain files keep their bytes as the value, so comparisons of folders without links come out as before. The stricter comparison should not trouble the existing refusal tests, since a refused command has probably no reason to touch a link, but that is an inference about the program.

The helper deserves a test of its own, because a blind spot in it makes other tests pass silently. The test should check that the link has its own key, that removing it, redirecting it to a file with equal bytes and replacing it with a plain file of the same bytes each give a different snapshot, and that recreating the first link gives an equal one. The last check guards against a snapshot that differs for some unrelated reason. None of this needs the kelvane binary, only a ScratchFolder.

@@ -28,16 +28,22 @@
   return out;
 }
 
-// Every file of a folder tree with its bytes.
+// Every file and symlink of a folder tree with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   // Keys are paths relative to the folder. Two equal snapshots mean the same file names with the
   // same bytes, so a leftover temporary file shows up just as a changed one does. Folders
-  // themselves are not recorded, and a symlink to a file appears under its own name with its
-  // target's bytes.
+  // themselves are not recorded. A symlink appears under its own name with the path it holds,
+  // followed by its target's bytes when that is a file.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), folder).string()] = Bytes(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink() && !entry.is_regular_file()) continue;
+    std::string content;
+    if (entry.is_symlink())
+      content = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+    if (entry.is_regular_file()) content += Bytes(entry.path().string());
+    // Not fs::relative: it resolves symlinks, which would file a link under its target's name.
+    files[entry.path().lexically_relative(folder).string()] = content;
+  }
   return files;
 }
 
@@ -350,6 +356,28 @@
   }
 }
 
+// The other tests rely on Snapshot to notice a change, so what it sees of a link is pinned here.
+TEST(KelvaneSafety, ASnapshotNoticesWhatHappensToALink) {
+  ScratchFolder dir("snapshot");
+  // Equal bytes in both files, so only the link itself can make a difference.
+  dir.Write("a.txt", "same");
+  dir.Write("b.txt", "same");
+  const fs::path link = dir / "link.txt";
+  fs::create_symlink("a.txt", link);
+  const auto before = Snapshot(dir.Path());
+  EXPECT_EQ(before.count("link.txt"), 1u);
+  fs::remove(link);
+  EXPECT_NE(Snapshot(dir.Path()), before) << "removed";
+  fs::create_symlink("b.txt", link);
+  EXPECT_NE(Snapshot(dir.Path()), before) << "pointed at another file";
+  fs::remove(link);
+  dir.Write("link.txt", "same");
+  EXPECT_NE(Snapshot(dir.Path()), before) << "replaced by a plain file";
+  fs::remove(link);
+  fs::create_symlink("a.txt", link);
+  EXPECT_EQ(Snapshot(dir.Path()), before) << "put back";
+}
+
 TEST(KelvaneSafety, AnOutputSymlinkIsWrittenThrough) {
   ScratchFolder dir("symlink");
   WriteImageFile(dir / "chart.png", testing::SmallChart());
